The splash window cannot be hurried. The logo is timed at 4.5 seconds and the title at 4 seconds, and clicking on either does nothing, so a player who starts the game often sits through both each time. Let a mouse click on the splash window, on a picture or on the black around it, end the picture on show at once, exactly as if its time had run out. A double-click on the logo should not take the title away too. The pointer should show that the window can be clicked. Without a click, the timing must stay as it is.

The splash window is built with two pictures and two timers. The constructor places `imgLogo` visible and `imgTitle` hidden, and both timers are built stopped, `tmrLogo` at 4500 ms and `tmrTitle` at 4 seconds. No control on the form gets a click handler there, and the pointer stays the default arrow. The only way from one picture to the next is therefore to let an interval run out.

The step that follows each picture lives in the `Tick` handlers, which other code assigns to the timers. I don't want to repeat that step here, because a second copy of "hide the logo, show the title, start the next timer" could drift from the first. The click should make the existing handler run early and know nothing about what it does.

One way is to shorten the interval to a millisecond and let the event loop deliver the tick. I decide against it because the short interval would stay on the timer. If a handler relies on the long interval and does not stop its own timer, it would then fire again almost at once, and the title could be restarted over and over. Calling `Tick` directly leaves `Interval()` untouched.

A timer that ticks normally begins a new count for its next tick. I imitate that by calling `SetEnabled(true)` before the handler; `ui::Timer` documents that this restarts the count even on an enabled timer. The order matters, because a handler that stops its timer must have the last word. Restarting afterwards would switch a timer back on that the handler has just switched off.

The click also has to choose the right timer. I could ask which timer is enabled, but that goes wrong if the logo's timer is left running while the title is on show. Asking whether `imgTitle` is visible answers the real question, which is what picture the player is looking at. If the title is visible, the click concerns `tmrTitle`; otherwise it concerns `tmrLogo`.

A stopped timer must stay stopped. Both are built that way, so there may be a moment when the logo is up but its timer has not been started, probably while the game is still preparing something. `TickNow` returns false in that case and touches nothing, so a click cannot push the start-up sequence ahead of itself. It does the same for a timer without a handler, since calling an empty `std::function` throws.

Double-clicks need care. People tend to double-click a start-up picture, and the second click would arrive when the title has only just appeared and would remove it as well. I treat a click less than 500 ms after the last accepted one as part of it. The time of the last skip starts at minus 500, so even a click at time 0 on a virtual clock is accepted.

That time is read again after the handler returns and not taken from the start of the click. Input that arrives while a handler runs is held until it has finished, so a slow handler could otherwise deliver the second half of a double-click after the gap had already passed. Measuring from the end of the handler closes that hole. Only an accepted skip sets the time, so a click that found its timer stopped does not block the next one.

The click has to work on the whole window. The logo does not fill the 800 by 600 form, and a click beside it should reach the form itself, so I give the same handler to the form, `imgLogo` and `imgTitle`. All three also get the hand pointer. Because the handlers share one last-skip time, a double-click counts as one even when its first half lands on the logo and its second on the title. That time sits in a `std::shared_ptr` held by the handlers, as the form has no member for it and needs none. Capturing the form by reference is safe because controls cannot be copied and the handlers belong to the form and its own pictures.

Suppose `tmrLogo` is started at time 0 and its handler shows the title and starts `tmrTitle`, which is the likely wiring. At present a click at 1000 ms changes nothing: the title appears at 4500 ms and its time ends at 8500 ms. With the new handler the title appears at 1000 ms, and without further clicks its time ends at 5000 ms. A click at 1200 ms is only 200 ms after the skip and is ignored. A click at 1500 ms is exactly 500 ms after it, passes the strict comparison, and ends the title then.

With no click at all nothing differs: the intervals and the stopped start are the same, and the handler runs only from `Click`. Two limits are worth knowing. A form offers no key event in this control layer, so this is for the mouse alone. It also still has to be checked that no subsystem assigns `Click` on these controls later, because a later assignment would replace this one; nothing would break, but the skip would be lost there.

A test can build the splash form headless on a virtual clock, give both timers counting handlers that stop their timer, and show the form. It should pin down that a click with stopped timers runs neither handler, that a click on the logo runs the logo's handler once and leaves `Interval()` at 4500, and that a click on the bare background does the same. With the title made visible and its timer started, a click 499 ms after the skip should do nothing and one at 500 ms should run the title's handler. A last case without clicks should still see the logo's handler run at 4500 ms.

@@ -5,7 +5,8 @@
  * shadow, as SetLabelPair expects. The last argument of PlaceControl is whether the control starts
  * visible: the tile template, the screens and the dialogs start hidden. The full screens and the
  * backdrop are placed after the game controls, and each screen's own controls are added once its
- * panel is in place.
+ * panel is in place. The splash window also gets its click here: it only brings forward the tick of
+ * one of the form's own timers, and what that tick does stays with the code that wires the timers.
  */
 #include "core/forms.h"
 
@@ -27,6 +28,10 @@
 namespace bd = places::backdrop;
 using control_places::Group;
 using control_places::PutGroup;
+
+// On the splash window a click that comes sooner than this after a skip counts as part of the same
+// click, so a double-click on the logo does not take the title away as well.
+constexpr long long kSplashClickGapMs = 500;
 
 // Places an image button visible and gives it the hand pointer; the press behaviour is wired
 // elsewhere.
@@ -121,6 +126,40 @@
   PutGroup(m, Group::kRandomOk);
 }
 
+// Runs the handler of a running timer now instead of at the end of its interval. The count starts
+// again before the handler runs, as it does for a tick that was due, so a handler that stops its
+// timer has the last word. Returns false, and does nothing, when the timer is stopped or has no
+// handler.
+bool TickNow(ui::Timer& timer) {
+  if (!timer.Enabled() || !timer.Tick) return false;
+  timer.SetEnabled(true);
+  timer.Tick();
+  return true;
+}
+
+// Lets a click anywhere on the splash window end the picture on show, as if its time had run out.
+// While that picture's timer is stopped a click does nothing, so the start-up sequence cannot be
+// pushed ahead before it has begun.
+void PutSplashSkip(FrmSplash& s) {
+  // When the last skip ended, shared by the handlers below: the two halves of a double-click can
+  // land on different controls. The first click is always far enough from the starting value.
+  auto last_skip = std::make_shared<long long>(-kSplashClickGapMs);
+  const auto skip = [&s, last_skip] {
+    const ui::Clock& clock = s.App().GetClock();
+    if (clock.NowMs() - *last_skip < kSplashClickGapMs) return;
+    ui::Timer& timer = s.imgTitle.Visible() ? s.tmrTitle : s.tmrLogo;
+    // The clock is read again after the handler: a click made while it ran is held until it
+    // returns, and must still count as part of this one.
+    if (TickNow(timer)) *last_skip = clock.NowMs();
+  };
+  // The pictures do not fill the window, so the form itself takes the click around them.
+  ui::Control* const targets[] = {&s, &s.imgLogo, &s.imgTitle};
+  for (ui::Control* c : targets) {
+    c->MousePointer = ui::Pointer::kHand;
+    c->Click = skip;
+  }
+}
+
 }  // namespace
 
 // Both timers are built stopped: tmrAgility runs at 100 ms, the tick of the Agility clock, and
@@ -251,7 +290,8 @@
 }
 
 // The logo shows from the start and the title starts hidden; both timers are built stopped, the
-// logo's at 4.5 s and the title's at 4 s.
+// logo's at 4.5 s and the title's at 4 s. Those are the longest times: once a picture's timer runs,
+// a click ends that picture early.
 FrmSplash::FrmSplash(ui::Application& app)
     : ui::Form(app, "frmSplash", 800, 600),
       tmrLogo(app, "tmrLogo", 4500, false),
@@ -260,4 +300,5 @@
   BackColor = ui::Rgb(0, 0, 0);
   PlaceControl(*this, imgLogo, places::splash::imgLogo, true);
   PlaceControl(*this, imgTitle, places::splash::imgTitle, false);
-}
+  PutSplashSkip(*this);
+}
